The turn-order test in the marble game tests only seats players in arrangements where slot 1 has a name. It also puts currentPlayer back by hand before each turn is passed on. A turn that wrongly lands on an empty slot 1, or goes astray over successive turns, would go unnoticed. Please cover every seating of one to four players from every drawn slot, and two full rounds of play for each seating. A failed turn-order check should also say which slots had names, because today it shows just the name in slot 2.

PassTurnOn has a short contract in marble/game.h: currentPlayer steps to the next slot with a name, and 4 wraps to 1. The present test checks it with a table of four seatings. For each seating it sets currentPlayer to each of the four slots in turn, calls PassTurnOn once and compares the result with firstMover. The expected values are right, but the choice of seatings leaves a hole.

All four rows put a name in slot 1. Every wrap past slot 4 therefore ends on a slot that is certain to be occupied, so nothing shows that the search goes on when slot 1 is empty. Suppose PassTurnOn skipped empty slots on the way up but set currentPlayer to 1 after slot 4 without looking at the name there. All sixteen present checks would still hold. With names in slots 2 and 3 only, a draw of slot 3 must give slot 2, whereas that faulty version would give slot 1, a slot nobody plays.

The second hole is that the loop assigns currentPlayer before every call. The test shows where a single step goes from a given slot, but it never lets the result of one step become the start of the next. In a game the turn moves on from wherever it was left, so a sequence of calls deserves its own check: each named slot moves once per round, in slot order, and the second round repeats the first.

The failure message is weak as well. It streams c.names[1], which is the name in slot 2, and then the drawn slot. The two-player row and the four-player row have the same name there, so a failure after a draw of slot 1 reads the same for both. The row with the computer in slot 4 and the row with one player both have an empty name there, so their messages hold just the word drawn and a number. I want the message to list all four slots, with a dash for an empty one. The single-player row then reads as "seated", the name and three dashes, followed by the drawn slot.

I could simply extend the table, but there are fifteen seatings with at least one name, and fifteen rows of four hand-written numbers are tedious to check by eye. I therefore add one literal row, for slots 2 and 3, whose expected movers are 2, 3, 2, 2. It states the missing case as plainly as the others do. The full set of seatings is better generated, with a number from 1 to 15 whose bits say which slots are named. Seating 6, for example, names slots 2 and 3, the same arrangement as the new literal row.

Generated cases need an expected value, and I don't want to get it by stepping and wrapping slot by slot, since that is probably how PassTurnOn works and a shared mistake would cancel out. The fixture helper returns the named slots in ascending order, so the rule can be put differently: the mover is the lowest named slot above the drawn one, or the lowest named slot of all when none is above. std::upper_bound finds the first part directly. For seating 6 and a draw of 3 it reaches the end of the list, so the expected mover is named.front(), which is 2. For a draw of 1 it finds 2, and for a draw of 2 it finds 3.

For the rounds I start with currentPlayer on the last named slot, so the first pass has to wrap and land on the lowest one. Walking the list of named slots twice then gives the whole expected sequence. Seating 6 starts on 3 and must go 2, 3, 2, 3. A player alone in slot 4, seating 8, must keep getting the turn back, which also exercises a full trip round the table to the same slot.

Seating 0 stays out on purpose. With no names there is no next slot to step to, the contract says nothing about it, and a search for a name would probably never end. I also haven't established that the set-up screen can leave slot 1 empty while a later slot is taken. The contract makes no exception for it, though, so holding PassTurnOn to it is fair.

The helpers belong in TurnOrderTest, because no other fixture needs to seat players this way. Seat writes every slot from 1 to 4, so names from one seating can't leak into the next. The existing rows and their expected numbers stay as they are, and the test gains <algorithm> and <vector>, plus <cstdint> for the std::int16_t it already uses. The opening comment of the file should mention the wider coverage too.

@@ -1,8 +1,12 @@
 // The game cycle's own rules: the display refused without the palette, and the turn passing on
-// to the next named slot (so the first mover is the named slot after the drawn one).
+// to the next named slot (so the first mover is the named slot after the drawn one), whichever
+// slots have a name and round after round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless/screen_dump.h"
@@ -50,6 +54,27 @@
 
 struct TurnOrderTest : MarbleTest {
   void SetUp() override { Start(); }
+
+  // Names the slots whose bit is set in `seating` (bit 0 for slot 1) and empties the others;
+  // returns the named slots in ascending order.
+  std::vector<int> Seat(int seating) {
+    std::vector<int> named;
+    for (int slot = 1; slot <= 4; ++slot) {
+      const bool taken = (seating & (1 << (slot - 1))) != 0;
+      state.PlayerTable.at(slot).name = taken ? "P" + std::to_string(slot) : "";
+      if (taken) named.push_back(slot);
+    }
+    return named;
+  }
+  // The names in slots 1 to 4 for a failure message, "-" for a slot without one.
+  std::string Seating() const {
+    std::string text = "seated";
+    for (int slot = 1; slot <= 4; ++slot) {
+      const std::string& name = state.PlayerTable.at(slot).name;
+      text += " " + (name.empty() ? "-" : name);
+    }
+    return text;
+  }
 };
 
 // With players in slots 1 and 2 only, slot 1 moves first after three of the four draws; with
@@ -62,6 +87,7 @@
       {{"Ann", "Bob", "", ""}, {2, 1, 1, 1}},
       {{"Ann", "", "", "Pelloran"}, {4, 4, 4, 1}},
       {{"Ann", "Bob", "Cat", "Dan"}, {2, 3, 4, 1}},
+      {{"", "Bob", "Cat", ""}, {2, 3, 2, 2}},
       {{"Whoops", "", "", ""}, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -69,7 +95,36 @@
     for (int drawn = 1; drawn <= 4; ++drawn) {
       state.currentPlayer = static_cast<std::int16_t>(drawn);
       PassTurnOn();
-      EXPECT_EQ(state.currentPlayer, c.firstMover[drawn - 1]) << c.names[1] << " drawn " << drawn;
+      EXPECT_EQ(state.currentPlayer, c.firstMover[drawn - 1]) << Seating() << " drawn " << drawn;
+    }
+  }
+}
+
+// The lowest named slot above the drawn one moves first, or the lowest of all when none is
+// above it; a player alone gets the turn back.
+TEST_F(TurnOrderTest, EverySeatingPassesTheTurnUpwardsAndRoundToTheLowestName) {
+  for (int seating = 1; seating < 16; ++seating) {
+    const std::vector<int> named = Seat(seating);
+    for (int drawn = 1; drawn <= 4; ++drawn) {
+      const auto above = std::upper_bound(named.begin(), named.end(), drawn);
+      const int expected = above == named.end() ? named.front() : *above;
+      state.currentPlayer = static_cast<std::int16_t>(drawn);
+      PassTurnOn();
+      EXPECT_EQ(state.currentPlayer, expected) << Seating() << " drawn " << drawn;
+    }
+  }
+}
+
+// Each pass starts from where the one before left the turn.
+TEST_F(TurnOrderTest, EveryNamedSlotMovesOnceARoundInSlotOrder) {
+  for (int seating = 1; seating < 16; ++seating) {
+    const std::vector<int> named = Seat(seating);
+    state.currentPlayer = static_cast<std::int16_t>(named.back());
+    for (int round = 1; round <= 2; ++round) {
+      for (const int slot : named) {
+        PassTurnOn();
+        EXPECT_EQ(state.currentPlayer, slot) << Seating() << " round " << round;
+      }
     }
   }
 }
